The JSON round-trip test claims to cover a measurement with every member set, but it doesn't. The target URL and the request rate stay at their defaults, the first monitor's figures are empty, and no timeline entry has that monitor's process CPU. If the writer or reader lost any of these, the test would still pass.

Make the round trip cover those members, including a result with figures from both monitors at once. Check the first monitor's busiest-processor summary too. A failure should say which measurement it concerns, and the comments should describe the real coverage.

The fixture's comment promises a measurement with every member set, each to a value of its own, and the name `everyMember` repeats the promise. The initialiser does not keep it. `RunSettings` starts with an empty string for `url` and has 0 for `rate`. The host figures are filled for slot 2 only, through `remoteCpuSamples2`, `remoteMemory2` and `remoteHost2`, and the timeline entry `tick` has `std::nullopt` for `remoteCpu`.

This matters because of how the round-trip test decides. It compares the measurement read back with the one written, so a member that holds its default in both proves nothing. The only other measurement in the loop is `Measurement()`, where everything is a default. For the members I listed, a lost value and a kept value therefore look the same.

Take `remoteMemory1`. Today it is 0 in both measurements. If the writer left it out, the reader would produce 0, and 0 equals 0, so the test passes. With 0.1875 in the fixture, the value goes out as 18.75 percent and must come back as 0.1875; if it is left out, the reader yields 0 and the comparison fails. The same goes for `url`: an empty string cannot reveal a lost target, while "/index.html" can.

The obvious remedy is to fill the gaps in the existing fixture, but two things speak against it. `url` is documented as empty when the targets come from a file, and `urlFile` as empty when there is one URL, so a measurement with both describes no real run. The summary test also reads `monitors[0]` on the understanding that only the second slot has figures. Filling the first slot as well would probably move the second monitor to another index, and an existing check would then mean something else.

I therefore keep the existing values as they are and put the missing ones in a second fixture. `everyMember` becomes `secondMonitorRun`, which says what it really is, and `firstMonitorRun` holds the other choices. The old name has to go, because it is what makes the gap easy to overlook. It has internal linkage in this test, so only the tests here have to follow the rename.

`firstMonitorRun` starts from a copy of `secondMonitorRun` and changes only what differs. That keeps the monitor settings, the counts and the times in one place. It sets `url`, clears `urlFile`, and sets `rate` to 200. It also assigns the changed settings to the merged run, because `MergedRun` carries its own `RunSettings`, whose `url` and `rate` have the same gap.

The host figures need more than additions. The copy brings slot 2 along, so I clear its samples, set its memory to 0 and reset its `RemoteHostFigures`. Slot 1 then gets its own figures. Without the clearing, this would be a run with two monitors, and the case where the first monitor alone has figures would be missing.

Figures from both monitors at once are a case of their own. Two runs with one slot each cannot show that one slot's figures overwrite the other's. `bothMonitorsRun` takes the first fixture and copies the second slot back in from `secondMonitorRun`. The values differ between the slots: process CPU is 0.375 and 0.125 against 0.75, and memory is 0.1875 against 0.5. A mix-up on reading therefore makes the comparison fail.

The new fractions have to respect the contract of the format, in which CPU and memory figures pass through percent. I choose multiples of one sixteenth, which a double holds exactly, as it does their values times 100. For example, 0.6875 becomes 68.75, and dividing that by 100 gives 0.6875 again. A value such as 0.07 could come back with a different last bit and fail the test for no good reason.

In `secondMonitorRun`, the `std::nullopt` for `remoteCpu` stays, since an absent figure between present ones is worth reading back. I add a comment there so that nobody takes it for an oversight. `firstMonitorRun` sets the member to 0.75, which differs from the other three CPU figures of that entry: 0.25, 0.5 and 1.5. An entry with all four present is then covered as well.

With four measurements in the loop, it matters which one failed. The `ASSERT_TRUE` on `read.measurement` prints only the reader's error, which need not tell the runs apart. I pair each measurement with a short name and pass that to `SCOPED_TRACE`, so both assertions in the loop report it. The default measurement stays in the list, so the empty case loses nothing.

The summaries need one matching check, because the reader does not take them back and the round trip cannot vouch for them. For `secondMonitorRun`, the busiest-processor maximum is 100 percent, from the sample 1.0. In `firstMonitorRun`, the samples are 0.875 and 0.6875, so the maximum must be 87.5. The larger sample comes first, so a summary that took the last one would give 68.75 and fail.

That check reads `monitors[0]` again. The existing check finds the second slot at index 0 when the first is empty, so the array apparently lists only slots with figures, and a first slot on its own should then be at index 0 too. I do not assert the order for `bothMonitorsRun`, because nothing in these checks settles it; there I rely on the round trip alone.

One limit remains. If the writer and the reader exchanged the two slots in the same way, the round trip would still succeed, and the summary check would not notice either. Catching that needs a check on how the text labels each monitor, which has to be looked up in the schema first. The refusal test only changes the fixture's name: its text comes from the same measurement as before, so its replacements find the same keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of a Measurement in three ways. Reading back what resultJson wrote must
- * give an equal measurement, both for one with every member set and for a default one. The written
- * summaries must match figuresOf and the author. Damaged or foreign texts must be refused with a
- * one-line reason. The refusal cases are made by editing a valid text in place, so they depend on
- * the writer spelling the searched keys exactly as the test does.
+ * give an equal measurement: for two runs that between them set every member a run fills in, for
+ * one with the figures of both monitors, and for a default one. The written summaries must match
+ * figuresOf and the author. Damaged or foreign texts must be refused with a one-line reason. The
+ * refusal cases are made by editing a valid text in place, so they depend on the writer spelling
+ * the searched keys exactly as the test does.
  */
 #include "lib/reporting/result_json.h"
 
@@ -22,9 +23,11 @@
 // compares only the measurements.
 constexpr ResultAuthor AUTHOR{"9.9", "0123456789abcdef0123456789abcdef01234567"};
 
-// A measurement with every member set, each to a value of its own. CPU and memory fractions
-// pass through percent; these survive that exactly, as whole milliseconds survive the times.
-Measurement everyMember() {
+// A run against a file of targets, with figures from the second monitor only. What it leaves at
+// the default (the URL, the rate, the first monitor's figures) is set by firstMonitorRun. CPU and
+// memory fractions pass through percent; these survive that exactly, as whole milliseconds
+// survive the times.
+Measurement secondMonitorRun() {
   Measurement m;
   m.settings = RunSettings{"", "urls.txt", "PUT", 12, 3, 30, 5, false, 7, 0.5, 0, "run \"a\"",
                            true, "127.0.0.1:7777", "[::1]:7778", "nginx"};
@@ -52,6 +55,7 @@
   m.host.remoteCpuSamples2 = {0.75};
   m.host.remoteMemory2 = 0.5;
   m.host.remoteHost2 = RemoteHostFigures{{0.5}, {1.0}, {1.25}, 10.5};
+  // remoteCpu stays absent between CPU figures that are present; firstMonitorRun sets it.
   TimelineEntry tick{true, 5.5, 3, 0.5, 0.25, 0.125, 1.5, 2.5, 3.5, 4.5, 0.25, std::nullopt,
                      0.5, 1.5, 1};
   // The second entry stays default apart from its time, so entries with unset members must read
@@ -71,10 +75,48 @@
   return m;
 }
 
+// The same run with the other choices: one URL in place of the file, a request rate, and figures
+// from the first monitor only. The fractions are multiples of 1/16, which survive percent exactly.
+Measurement firstMonitorRun() {
+  Measurement m = secondMonitorRun();
+  m.settings.url = "/index.html";
+  m.settings.urlFile = "";
+  m.settings.rate = 200;
+  // A merged run has settings of its own, so its URL and rate must be kept too.
+  m.merged[0].settings = m.settings;
+  m.host.remoteCpuSamples2.clear();
+  m.host.remoteMemory2 = 0;
+  m.host.remoteHost2 = RemoteHostFigures{};
+  // No value here is one of the second monitor's, so figures in the wrong slot do not go unseen.
+  m.host.remoteCpuSamples1 = {0.375, 0.125};
+  m.host.remoteMemory1 = 0.1875;
+  m.host.remoteHost1 = RemoteHostFigures{{0.4375, 0.625}, {0.875, 0.6875}, {1.75, 2.5}, 20.25};
+  m.timeline[0].remoteCpu = 0.75;
+  return m;
+}
+
+// Both monitors at once, each with the figures it has in the run of its own, so that neither
+// slot can take the place of the other.
+Measurement bothMonitorsRun() {
+  Measurement m = firstMonitorRun();
+  const HostFigures second = secondMonitorRun().host;
+  m.host.remoteCpuSamples2 = second.remoteCpuSamples2;
+  m.host.remoteMemory2 = second.remoteMemory2;
+  m.host.remoteHost2 = second.remoteHost2;
+  return m;
+}
+
 TEST(ResultJson, MeasurementSurvivesTheRoundTrip) {
   // The default Measurement covers the empty case: no latencies, no schedule, and empty timeline
   // and merged lists.
-  for (const Measurement& written : {everyMember(), Measurement()}) {
+  const std::pair<std::string, Measurement> runs[] = {
+      {"second monitor", secondMonitorRun()},
+      {"first monitor", firstMonitorRun()},
+      {"both monitors", bothMonitorsRun()},
+      {"default", Measurement()},
+  };
+  for (const auto& [name, written] : runs) {
+    SCOPED_TRACE(name);
     const std::string text = resultJson(written, AUTHOR);
     const ResultReading read = readResultJson(text);
     // ASSERT rather than EXPECT: on failure the reader's error is shown and the dereference below
@@ -89,7 +131,7 @@
 
 // The summaries, which the reader does not take back, are the report's figures.
 TEST(ResultJson, SummariesAreTheFiguresOfTheReport) {
-  const Measurement m = everyMember();
+  const Measurement m = secondMonitorRun();
   const Results figures = figuresOf(m);
   const std::string text = resultJson(m, AUTHOR);
   // The text has exactly one newline, its last character.
@@ -113,10 +155,14 @@
   // maximum of 100 percent.
   EXPECT_EQ(result["host"]["monitors"][0]["hostCpu"]["busiestMax"], 100.0);
   EXPECT_EQ(result["kelvVersion"], AUTHOR.kelvVersion);
+  // With figures in the first monitor slot only, that slot is the one summarised: the larger of
+  // its busiest-processor samples 0.875 and 0.6875 gives a maximum of 87.5 percent.
+  const auto first = nlohmann::json::parse(resultJson(firstMonitorRun(), AUTHOR));
+  EXPECT_EQ(first["host"]["monitors"][0]["hostCpu"]["busiestMax"], 87.5);
 }
 
 TEST(ResultJson, RefusesWhatIsNotAResultOfThisVersion) {
-  const std::string valid = resultJson(everyMember(), AUTHOR);
+  const std::string valid = resultJson(secondMonitorRun(), AUTHOR);
   std::string otherVersion = valid;
   // 17 is the length of the searched key with its value, so only the digit changes.
   otherVersion.replace(otherVersion.find("\"formatVersion\":1"), 17, "\"formatVersion\":2");
